The benchmark prints just one time per encoder, the median, so a reader cannot tell whether a small difference between two encoders is real or lost in run-to-run noise. Show each encoder's fastest and slowest run beside the median, with the columns labelled.

The loop that prints the results sorts the samples in ms[i], takes the element at ms[i].size() / 2 as the median and prints it with its ratio to base and the byte count. The other samples have been measured and sorted by then, but nothing about them reaches the output. Two encoders whose medians are a few percent apart therefore look clearly ranked, even if their runs overlap almost completely.

Because ms[i] is already sorted, its first element is the fastest run and its last is the slowest, so the spread needs no further measurement. I prefer these two values to a standard deviation, because they are real samples in the same unit as the median, and a single run disturbed by machine load shows up directly as a high slowest value. I also prefer always printing them to adding an option, since anyone comparing medians needs them. The ratio stays a ratio of medians: one slow run of the first encoder should not shift every other row.

With three times in a row, the numbers need names, so a heading line goes above the rows. I keep the present fields in their order and with their formats, and put the two new times at the end. The heading widths have to follow the row formats: %8.2f plus " ms" takes 11 characters, and %8zu plus " bytes" takes 14. The comment at the top lists what the tool reports, so it has to mention the spread and say that the ratio compares medians.

Suppose an encoder's three runs take 52, 90 and 50 ms. The present line shows only 52.00 ms as its time; the new one also shows 50.00 ms and 90.00 ms. With --runs 1, all three times are the same sample. With two runs, index 1 selects the larger sample, so the median equals the slowest time, which follows from the existing median rule. A check of the output should pin down that fastest <= median <= slowest in every row and that the first row's ratio is still 1.000x, given a nonzero median.

@@ -1,7 +1,9 @@
 // png_encode_bench: what writing one screenshot costs with each encoder we
 // could use, on a real frame (a PNG the game wrote with `screenshot`): the
-// milliseconds a frame (median of the runs), the file size, and the ratio to
-// stb_image_write at its default level (what screenshots used before).
+// milliseconds a frame (median of the runs, then the fastest and the slowest
+// run, to tell a real difference from noise), the file size, and the ratio of
+// the median to that of stb_image_write at its default level (what screenshots
+// used before).
 //
 //   png_encode_bench FRAME.png [--runs N]
 #include <png.h>
@@ -113,13 +115,18 @@
                     .count());
         }
     std::printf("%dx%d frame, median of %d interleaved runs\n", f.w, f.h, runs);
+    // The widths match the row format below, units included.
+    std::printf("  %-40s %11s  %6s  %14s  %11s  %11s\n", "encoder", "median", "ratio", "size",
+                "fastest", "slowest");
     double base = 0;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         std::sort(ms[i].begin(), ms[i].end());
         const double median = ms[i][ms[i].size() / 2];
+        const double fastest = ms[i].front();
+        const double slowest = ms[i].back();
         if (i == 0) base = median;
-        std::printf("  %-40s %8.2f ms  %5.3fx  %8zu bytes\n", ways[i].name, median, median / base,
-                    bytes[i]);
+        std::printf("  %-40s %8.2f ms  %5.3fx  %8zu bytes  %8.2f ms  %8.2f ms\n", ways[i].name,
+                    median, median / base, bytes[i], fastest, slowest);
     }
     return 0;
 }
